When a host's nonlinear value function fails while a non-conic solution is being measured, KRV_getsolutioninf still reports success and leaves the requested measures unset. Callers need KRV_RES_ERR_USER_FUNC_RET in that case, so they do not take uninitialized numbers for results.

chksolinf hands the caller's output pointers straight to opt_chksol and then restores the objective sense and copies the statuses. opt_chksol returns void, and its contract says that a failing value function leaves every output unwritten. Here r holds only the answer of KRV_getsolptrs, so it stays 0 and the failure is lost. The same applies to KRV_getprimalobj and KRV_getdualobj, which go through KRV_getsolutioninf.

The direct solution would be a return code from opt_chksol, but that means changing the optimizer layer's interface for one caller. The contract already offers a usable signal. I pass a local pbi, preset to -1.0, in place of maxpbi. The largest primal bound infeasibility should never be negative once it is written, so a pbi below zero means that nothing was written. The objective would be a poor marker, because any value of it can be legitimate. A NaN in pbi does not compare below zero, so it still reaches the caller as a measure and is not mistaken for a host failure.

Suppose a caller sets pobj to 123.0 and the host function fails. Today the call returns 0 and pobj still reads 123.0. With the check, pobj is still 123.0, but the response code is 1410. If the function succeeds and the largest bound violation is 0.25, pbi becomes 0.25 and is copied to *maxpbi, with r still 0. A null maxpbi has to stay allowed, since KRV_getdualobj passes one, so the copy is guarded.

The sense must be restored before the failure is examined, because the assignment to it changes the task itself. I keep setting prosta and solsta on failure, since they come from the stored solution and not from the check. I do not echo the code, just as the allocation failure in this function is returned without an echo. A test should use a failing value function and pin down the 1410, the untouched measures, the statuses and the restored sense, for a null maxpbi as well.

@@ -23,7 +23,9 @@
 /* Measures of solution whichsol of a problem without cones, by the
  * optimizer layer's check on a view of the task.  The sense reads as
  * minimize meanwhile, so that the nonlinear functions are asked for the
- * objective as the host gave it. */
+ * objective as the host gave it.  When the host's value function fails,
+ * the answer is KRV_RES_ERR_USER_FUNC_RET (not echoed): the statuses are
+ * set and the measures are left unwritten. */
 static int chksolinf(krvtask *task, int whichsol, int *prosta, int *solsta, double *pobj,
                      double *maxpbi, double *maxpeqi, double *dobj, double *maxdbi,
                      double *maxdeqi) {
@@ -34,8 +36,8 @@
   if (KRV_allocchkwork(task, &iwork, &rwork)) return KRV_RES_ERR_SPACE;
   int ps = 0, ss = 0, *skc, *skx;
   double *xc, *xx, *y, *slc, *suc, *slx, *sux;
-  const int r = KRV_getsolptrs(task, whichsol, &ps, &ss, &skc, &skx, nullptr, &xc, &xx, &y, &slc,
-                               &suc, &slx, &sux, nullptr);
+  int r = KRV_getsolptrs(task, whichsol, &ps, &ss, &skc, &skx, nullptr, &xc, &xx, &y, &slc, &suc,
+                         &slx, &sux, nullptr);
   if (r == 0) {
     spmat aview{};
     optprob p{};
@@ -48,9 +50,16 @@
     int32_t &sense = task->iparval[KRV_IPAR_OBJECTIVE_SENSE];
     const int32_t given = sense;
     sense = KRV_OBJECTIVE_SENSE_MIN;
-    opt_chksol(sign, &p, ss, skc, skx, xc, xx, y, slc, suc, slx, sux, pobj, maxpbi, maxpeqi,
+    // opt_chksol returns nothing and leaves every output unwritten when the value function fails.
+    // An infeasibility is never negative, so a value still below 0 afterwards shows the failure.
+    double pbi = -1.0;
+    opt_chksol(sign, &p, ss, skc, skx, xc, xx, y, slc, suc, slx, sux, pobj, &pbi, maxpeqi,
                dobj, maxdbi, maxdeqi, m, iwork, m + n, rwork);
     sense = given;
+    if (pbi < 0.0)
+      r = KRV_RES_ERR_USER_FUNC_RET;
+    else if (maxpbi)
+      *maxpbi = pbi;
     if (prosta) *prosta = ps;
     if (solsta) *solsta = ss;
   }
